The singular forms that a plural word may come from have no direct test, so a wrong, missing or reordered form could go unnoticed. Check their spelling and likeliest-first order for regular, "es" and "ies" plurals, and check that "analysis" and "news" give none.

The opening comment describes three tests on tokenized text followed by two on raw stems, and none of these five calls singular_forms directly. The function is public, and its contract is precise: it returns the singulars that an English plural may come from, likeliest first, and nothing for a word that does not read as a plural. At present, that contract is exercised at best through contains_keyword, which only answers yes or no.

A yes or no hides the details. For "taxes" the promised list is "tax" and then "taxe". If the two forms changed places, or if "taxe" disappeared, contains_keyword would probably still find "taxes" in a text that holds "tax", because one fitting form should be enough. More rows for contains_keyword would therefore not pin the order down, so I call singular_forms itself and compare the whole vector. This comparison catches a wrong spelling, a surplus form and a wrong order alike.

The cases follow the documented behaviour and go no further. "payslips" must give just "payslip", "taxes" must give "tax" and "taxe", and "utilities" must give "utility" and "utilitie". The odd second forms are intended, since the function lists candidates and does not consult a dictionary. "analysis" and "news" must both give an empty vector, although they end in s. I leave out words whose result the contract does not spell out, because an expectation for them would be a guess at the implementation.

The new test takes tokenized words, so it belongs before JoinedWordsMatch, with the other tests on token text. That makes the count in the opening comment wrong, so the comment has to say four and mention the singular forms. It also has to allow for input of a single word, where no separating space occurs. The vector and string types already come with the matcher header, whose declaration of singular_forms returns them, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
- * Checks the matchers that look for keywords in tokenized names and those that judge a raw file
- * stem. The first three tests pass lower-case words separated by single spaces, and a match there
+ * Checks the matchers that look for keywords in tokenized names, the singular forms of plural
+ * words, and the matchers that judge a raw file stem. The first four tests pass lower-case words,
+ * separated by single spaces where there are several, and a match there
  * has to begin and end at word boundaries. The last two pass stems as typed, with capitals and
  * punctuation. The tables set inputs that match beside near misses, which mark where a rule stops.
  */
@@ -64,6 +65,26 @@
     }
 }
 
+// The likeliest form comes first, so whole lists are compared: the order counts, and so does a
+// form too many. Words that only look like plurals give an empty list.
+TEST(WordMatch, SingularForms) {
+    struct Case {
+        const char* word;
+        std::vector<std::string> forms;
+    };
+    const Case cases[] = {
+        {"payslips", {"payslip"}},
+        {"taxes", {"tax", "taxe"}},
+        {"utilities", {"utility", "utilitie"}},
+        {"analysis", {}},
+        {"news", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(singular_forms(c.word), c.forms);
+    }
+}
+
 TEST(WordMatch, JoinedWordsMatch) {
     struct Case {
         const char* name;
